The program is meant to look the same on every desktop, but its dialog button boxes still follow the desktop: OK and Cancel can swap places, and standard buttons may or may not carry icons. Users who change machines can then click the wrong button. With the program's own style active, button boxes should use the Windows order by default and give their standard buttons no icons.

LookStyle overrides styleHint for one value only: SH_LineEdit_PasswordCharacter returns '*', and every other hint goes to QProxyStyle::styleHint and so to the Fusion style underneath. Fusion has no fixed answer for two of those hints, SH_DialogButtonLayout and SH_DialogButtonBox_ButtonsHaveIcons. For both, Qt's common style code asks the platform theme, which belongs to the desktop. Forcing Fusion therefore does not settle how a QDialogButtonBox arranges its buttons or whether it puts icons on the standard ones.

Take a box with Ok and Cancel on a GNOME desktop. Today the SH_DialogButtonLayout query falls through to the theme, which normally answers GnomeLayout, so Cancel stands to the left of OK. Where the theme answers WinLayout, OK comes first. The same program then has two arrangements, and a user's habit from one machine leads to the wrong button on another. Once LookStyle answers WinLayout itself, OK comes first in both cases. The icon hint works the same way: a theme that asks for icons gets them today, while an answer of 0 leaves standard buttons with text only.

I answer both hints in LookStyle because the password character is already fixed there, and that puts the rule in one place for any box that uses this style. Setting the order on individual dialogs would be easy to forget in the next one. The style sheet could also carry these settings, but they are style hints, and the override for style hints already exists. I choose WinLayout because it is also what Qt falls back to when a theme has no preference, so desktops of that kind see no change in order. With three fixed answers, a switch reads better than a chain of ifs, and its default branch keeps forwarding the remaining hints with the same arguments.

The new answers have limits. The icon hint concerns only the icons that a button box adds to its standard buttons, so an icon that a dialog sets on a button explicitly remains. If QStyleFactory::create returns null for Fusion, LookStyle is not installed, and the desktop's order and icons stay along with its password character. The comment in ApplyApplicationLook mentions only the "*" hint for that case, so it has to speak of all of LookStyle's hints. The enumerator WinLayout also needs the QDialogButtonBox header.

A test should apply the look and query the application's style: SH_DialogButtonLayout should give QDialogButtonBox::WinLayout, SH_DialogButtonBox_ButtonsHaveIcons should give 0, and SH_LineEdit_PasswordCharacter should still give '*'. Such a test probably passes for the first two even today on a platform with a neutral theme, so a stronger one would run LookStyle over a base style that gives different answers. Building a box with Ok and Cancel and comparing the x positions of the two buttons would confirm the visible result.

@@ -9,6 +9,7 @@
 #include "platform/widgets/appstyle.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -97,16 +98,29 @@
 }
 )";
 
-// Fusion with the program's own hints: password fields show "*".
+// Fusion with the program's own hints: password fields show "*", and button boxes keep one order
+// and put no icons on their standard buttons. Fusion leaves the button box hints to the desktop's
+// theme, so the same dialog would otherwise differ from one desktop to the next.
 class LookStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of `base`.
   explicit LookStyle(QStyle* base) : QProxyStyle(base) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
-    // The hint's result is a character code; other hints go on to the base style.
-    if (hint == SH_LineEdit_PasswordCharacter) return '*';
-    return QProxyStyle::styleHint(hint, option, widget, data);
+    switch (hint) {
+      // The hint's result is a character code.
+      case SH_LineEdit_PasswordCharacter:
+        return '*';
+      // The Windows order, OK before Cancel. Qt also uses it when a theme has no preference.
+      case SH_DialogButtonLayout:
+        return QDialogButtonBox::WinLayout;
+      // Concerns only the icons a button box adds itself; an icon set on a button stays.
+      case SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
+      // Other hints go on to the base style.
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
   }
 };
 
@@ -166,7 +180,7 @@
 void ApplyApplicationLook(QApplication& app) {
   InstallFontSubstitutions();
   // create() returns null when Qt offers no Fusion style; the default style then stays, without
-  // the "*" hint. setStyle takes ownership of the new style.
+  // LookStyle's hints. setStyle takes ownership of the new style.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     app.setStyle(new LookStyle(fusion));
   app.setPalette(LookPalette());
